The inputs of the synthetic plot rows are long runs of bare numbers. A reader has to count positions against several other declarations to tell a dip's width from its noise, or an eclipse's cycle from its predicted time. Two neighbouring values of the same type can be swapped without the compiler objecting. Make the description of each synthetic eclipse, and of the timing row built from it, say what each value is, so that a case can be checked or adjusted safely. The four cases must keep their names, order and values, so that the pictures stay the same.

The four cases in `syntheticEclipses` are the inputs from which the plot tests get their eclipse pictures, and each one is written as two positional lists. The first is an `EclipseShape` of eight numbers. The second is the argument list of `pictureOfRow`: the curve, a file name, a cycle, a type and a predicted time. Nothing at the point of use says which number is which, so checking a case means going back to the struct and the function and counting.

The improper case shows the cost. Its shape is `{2459200.30, 2459200.48, 2459200.48, 90, 0.7, 0.03, 0.006, 12}`. The repeated 2459200.48 looks like a slip of the keyboard, but it is the whole point of the case: the end of the observations coincides with the time of minimum. Once it reads `.end = 2459200.48` and `.minimum = 2459200.48`, the repetition is plainly deliberate and agrees with the comment above it.

The sparse case shows the risk. It ends in `0.45, 0.022, 0.03, 7`, that is depth, sigma, noise and seed. Sigma is a width in days and noise is a scatter in magnitudes, but both are doubles of similar size. If I exchanged them, the code would compile and still give a believable dip, with sigma 0.03 and noise 0.022, and the case would quietly test something else. With `.sigma = 0.022, .noise = 0.03`, a wrong value stands next to its own name, and designators written out of declaration order do not compile.

`pictureOfRow` has the same weakness in its parameters. The cycle and the predicted time are both doubles with only the type between them, so a call that passes 2459310.4398 as the cycle and 475 as the prediction is accepted. I want the file, cycle, type and predicted time to travel together in a small struct, `PredictedRow`, kept in the anonymous namespace because only this helper needs it. The light curve stays a separate argument, since it is what was observed, while the struct holds what the ephemeris says about it.

Inside the helper, the `EclipseWindow` is the longest positional list, ending in `5, halfWidth / 4, 0, n, 0, n`. The last four values are two index ranges, the window and its context, and they look identical. If `EclipseWindow` ever gained another index just before `first`, this list would still compile: the new member would take 0, `first` would become `n` and `last` would become 0, which is an empty and reversed window. With named members, `first` stays 0 and `last` stays `n` whatever is inserted around them.

The `timing::Eclipse` built next is nested and contains two bare `{}` with different meanings: the first is the empty list of observation errors, the second the timing that has not been filled in yet. Naming `.errors`, `.noise` and `.timed` separates them. I still write these empty members out, because `errors` and `noise` have no default member initializers, and leaving them off could draw a missing-initializer warning under strict settings. The row's `last` can use `n`, which is already `curve.times.size()`, so the window and the row visibly cover the same observations.

I considered describing all the cases in one table and looping over it. That would put the name, shape and prediction in a single record, but it would also take the comments about the improper and partial curves away from the code that makes them, or bury them in a deep initializer. Keeping a named curve followed by its `push_back` leaves each case readable on its own. Named constants for every number would also work, but they would add many names used only once, whereas the structs already carry the right member names.

Designated initializers need C++20. The timing interface already relies on `std::span` and defaulted comparison operators, so the language level is there. `EclipseShape`, `EclipseWindow`, `CurveView` and `Eclipse` are all initialized as aggregates today, so they accept designators as they are, provided the order follows their declarations. I keep to that order everywhere, and no declaration outside this code has to change.

Lifetimes need a short check, because `CurveView` holds a `std::string_view` of the file name and spans of the curve. The `PredictedRow` passed to `pictureOfRow` is a temporary that lives until the end of the full `push_back` expression, so `prediction.file` outlives the local row that refers to it. The curve is a named local in the caller, as before. The returned `EclipsePicture` owns its strings and vectors, so nothing in it points back to the temporary.

The values themselves must not move. The clean case keeps its minimum at 2459000.42731 and its prediction at 2459000.4262, 0.00111 days apart, and the partial case keeps observations that end at about 2459310.40, before its prediction at 2459310.4398. With the same seeds and the same inputs, the same curves reach `timeAndCheck`. The plot tests that take these cases therefore need no change. Any extra test should pin the four names in order and each picture's `predictedTime`, since those are the values a slip in this rewrite would most easily disturb.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// The curve timed as one eclipse of an ephemeris (predicted at `predicted`,
-// cycle and type as given) and drawn as kvw-minima draws its rows.
-EclipsePicture pictureOfRow(const LightCurve& curve, const std::string& file, double cycle,
-                            timing::EclipseType type, double predicted) {
+// The eclipse that an ephemeris predicts in a light curve, and the name of the
+// curve's file.
+struct PredictedRow {
+    std::string file;
+    double cycle;  // half-integers for secondaries
+    timing::EclipseType type;
+    double predicted;  // days
+};
+
+// The curve timed as the predicted eclipse and drawn as kvw-minima draws its
+// rows.
+EclipsePicture pictureOfRow(const LightCurve& curve, const PredictedRow& prediction) {
     const double halfWidth = 0.5 * (curve.times.back() - curve.times.front());
     const std::size_t n = curve.times.size();
-    const timing::EclipseWindow window{cycle, type, predicted, halfWidth, 5, halfWidth / 4, 0, n, 0, n};
+    const timing::EclipseWindow window{.cycle = prediction.cycle,
+                                       .type = prediction.type,
+                                       .predicted = prediction.predicted,
+                                       .halfWidth = halfWidth,
+                                       .minimumPoints = 5,
+                                       .longestGap = halfWidth / 4,
+                                       .first = 0,
+                                       .last = n,
+                                       .contextFirst = 0,
+                                       .contextLast = n};
     timing::TimingSettings settings;
     settings.keepMethod = true;
-    timing::Eclipse row{{file, "BJD_TDB", curve.times, curve.magnitudes, {}, std::nullopt}, 0, curve.times.size(),
-                        window, {}};
+    timing::Eclipse row{.curve = {.source = prediction.file,
+                                  .timeScale = "BJD_TDB",
+                                  .times = curve.times,
+                                  .magnitudes = curve.magnitudes,
+                                  .errors = {},
+                                  .noise = std::nullopt},
+                        .first = 0,
+                        .last = n,
+                        .predicted = window,
+                        .timed = {}};
     timing::timeAndCheck({&row, 1}, settings, 1);
     return minima::eclipsePicture(row);
 }
@@ -51,20 +76,34 @@
 
     // The bundled example's shape: 320 points over 0.25 d, 0.82 mag deep.
     const LightCurve dense =
-        syntheticEclipse({2459000.30, 2459000.55, 2459000.42731, 320, 0.82, 0.028, 0.005, 1956});
-    pictures.push_back({"eclipse-clean", pictureOfRow(dense, "ECLIPSE.DAT", 0, EclipseType::primary, 2459000.4262)});
+        syntheticEclipse({.start = 2459000.30, .end = 2459000.55, .minimum = 2459000.42731, .count = 320,
+                          .depth = 0.82, .sigma = 0.028, .noise = 0.005, .seed = 1956});
+    pictures.push_back({"eclipse-clean",
+                        pictureOfRow(dense, {.file = "ECLIPSE.DAT", .cycle = 0, .type = EclipseType::primary,
+                                             .predicted = 2459000.4262})});
 
-    const LightCurve sparse = syntheticEclipse({2459123.47, 2459123.63, 2459123.5512, 26, 0.45, 0.022, 0.03, 7});
-    pictures.push_back(
-        {"eclipse-sparse", pictureOfRow(sparse, file, 188.5, EclipseType::secondary, 2459123.5534)});
+    const LightCurve sparse =
+        syntheticEclipse({.start = 2459123.47, .end = 2459123.63, .minimum = 2459123.5512, .count = 26,
+                          .depth = 0.45, .sigma = 0.022, .noise = 0.03, .seed = 7});
+    pictures.push_back({"eclipse-sparse",
+                        pictureOfRow(sparse, {.file = file, .cycle = 188.5, .type = EclipseType::secondary,
+                                              .predicted = 2459123.5534})});
 
     // The eclipse ends the series: the smallest sum sits on the edge.
-    const LightCurve improper = syntheticEclipse({2459200.30, 2459200.48, 2459200.48, 90, 0.7, 0.03, 0.006, 12});
-    pictures.push_back({"eclipse-improper", pictureOfRow(improper, file, 307, EclipseType::primary, 2459200.39)});
+    const LightCurve improper =
+        syntheticEclipse({.start = 2459200.30, .end = 2459200.48, .minimum = 2459200.48, .count = 90,
+                          .depth = 0.7, .sigma = 0.03, .noise = 0.006, .seed = 12});
+    pictures.push_back({"eclipse-improper",
+                        pictureOfRow(improper, {.file = file, .cycle = 307, .type = EclipseType::primary,
+                                                .predicted = 2459200.39})});
 
     // Only the descending branch was observed: no time is sought.
-    const LightCurve partial = syntheticEclipse({2459310.28, 2459310.40, 2459310.44, 60, 0.6, 0.025, 0.006, 5});
-    pictures.push_back({"eclipse-partial", pictureOfRow(partial, file, 475, EclipseType::primary, 2459310.4398)});
+    const LightCurve partial =
+        syntheticEclipse({.start = 2459310.28, .end = 2459310.40, .minimum = 2459310.44, .count = 60,
+                          .depth = 0.6, .sigma = 0.025, .noise = 0.006, .seed = 5});
+    pictures.push_back({"eclipse-partial",
+                        pictureOfRow(partial, {.file = file, .cycle = 475, .type = EclipseType::primary,
+                                               .predicted = 2459310.4398})});
     return pictures;
 }
 
